The tests for failed verifies are too narrow. The MCS-51 case breaks a single byte, number 300 of 1000. A verify that miscounts at the first or last byte, or where the address passes its low eight bits, would therefore still pass. The AVR case with an odd-sized file checks that a matching file verifies, but not that a differing one is rejected.

Please cover failing bytes at both ends of the MCS-51 file and around byte 256, checking the reported number and the gauge. Also cover a difference in each byte of the odd AVR file. The existing checks must stay.

The MCS-51 verify test writes `pattern(1000)`, flips one bit at index 299 and expects the message to end in 300. It then compares the last three events: `gauge 30`, the info message and `gauge 0`. That pins the order well, but at only one position. Byte 300 is an ordinary byte in the middle of the file, so the test says little about the places where counting tends to go wrong.

The positions worth adding follow from how a byte number is formed. The first byte shows whether the number counts from 1, even when the loop has hardly begun. The last byte shows whether the comparison reaches the end of the file. Bytes 256 and 257 sit at indexes 255 and 256, where the low eight bits of the address wrap to zero. A mistake in the high address bits would probably show there first, although the pattern itself also has to differ between the two pages for that to be noticed.

The expected gauge values follow from the byte number as a share of 1000. Byte 1 is 0.1 percent, so the tail is `gauge 0`, the message ending in 1, and `gauge 0` again. Byte 256 is 25.6 percent and byte 257 is 25.7 percent, so both show 26. Byte 300 keeps its present value of 30, and byte 1000 gives 100. I am assuming that the verify rounds to whole percents as the other operations do. The name and figures of the existing progress test point that way, and none of these five values lands on a half.

I make the existing test parameterised instead of copying its body or wrapping it in a loop. `FailingByte` holds the byte number and the percent, and `GetParam()` supplies them to the same write, change and verify sequence. Each parameter gets its own test instance, and so its own `SimRig` with a freshly written chip. A loop around one rig would reopen the data file after a failed verify, and I would then have to check how `ByteFile` treats a file that is still open. Separate instances also let the remaining positions run when one of them fails its `ASSERT_TRUE`.

The byte number goes into both the returned message and the recorded event, so I build that text once as `failed` and compare both against it. The present code takes `events.end() - 3` without checking that three events exist. With a failure at the very first byte the list is as short as it can be: one gauge value, the message and the reset. I therefore assert that at least three events were recorded before forming that range, so a missing event becomes a clear test failure instead of an invalid iterator.

The AVR side has a different gap. The lines around the odd-sized read show a verify that must succeed and then a read of whole words, but no verify that must fail. A three-byte file is interesting because its third byte is alone in its word. If the verify dropped an incomplete final word, as the read does with size 3, a file of `{0x12, 0x34, 0x56}` would still be accepted. The changed file `{0x12, 0x34, 0x16}` must be rejected, and today nothing in that test asks for it.

I add a separate AVR test that takes each of the three indexes in turn, writes the original bytes to a new rig and flips bit 0x40 in the file only. `AvrVerifyFlash(rig.ctx).same()` must then be false. The failure message carries the index, because three rounds share one test. I do not check an AVR message or a gauge value here, since I would first have to confirm what that operation itself reports when it finds a difference.

The MCS-51 test gets a new suite name, because a parameterised test needs its own fixture class. I use `OpsEdges` as the instantiation prefix, so the filter `OpsEdges*` still selects it. The introductory comment also needs to mention the ends of the file. Only tests change, and the original byte 300 case remains with the same message, gauge value and event order.

@@ -2,10 +2,10 @@
  * Covers edge cases of the programming operations, both on a SimRig and through a session. The
  * helper calls such as avrWriteFlash and m51WriteFlash run one operation against the simulated
  * board, and the rig's sink records the gauge values and messages that the tests compare. They
- * check percent rounding, empty and odd-sized input, the byte a failed verify reports, and a poll
- * limit of one. The session tests call handlers directly: a port that is not usable must refuse
- * each command before any access, and a buffer file that cannot be created must still leave the
- * board released.
+ * check percent rounding, empty and odd-sized input, the byte a failed verify reports at both ends
+ * of a file, and a poll limit of one. The session tests call handlers directly: a port that is not
+ * usable must refuse each command before any access, and a buffer file that cannot be created must
+ * still leave the board released.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 using Gauge = std::vector<int>;
+
+// The byte of a 1000-byte file that differs from the chip, counted from 1 as the verify reports
+// it, and the gauge value at that byte.
+struct FailingByte {
+    std::size_t number;
+    std::size_t percent;
+};
+
+class Mcs51FailedVerify : public ::testing::TestWithParam<FailingByte> {};
 
 TEST(OpsProgress, WholePercentsHalvesToEven) {
     SimRig avr(15);
@@ -80,20 +89,41 @@
     EXPECT_EQ(rig.buffer(), (Bytes{0x12, 0x34}));
 }
 
-TEST(OpsEdges, Mcs51VerifyKeepsTheGaugeAtTheFailingByteUntilTheMessageCloses) {
+TEST(OpsEdges, AnAvrVerifyFindsADifferenceInEachByteOfAnOddFile) {
+    // The last byte is alone in its word and must be compared like the two before it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SimRig rig(10);
+        Bytes changed = {0x12, 0x34, 0x56};
+        ASSERT_TRUE(avrWriteFlash(rig, changed, true));
+        changed[i] ^= 0x40;
+        rig.open(changed);
+        EXPECT_FALSE(AvrVerifyFlash(rig.ctx).same()) << "byte index " << i;
+    }
+}
+
+TEST_P(Mcs51FailedVerify, KeepsTheGaugeAtTheFailingByteUntilTheMessageCloses) {
+    const auto [number, percent] = GetParam();
     SimRig rig(5);
     const Bytes image = pattern(1000);
     ASSERT_TRUE(m51WriteFlash(rig, image, true));
     Bytes changed = image;
     // Byte index 299 is reported as byte 300, and the gauge stays at 30, that is 300 of 1000,
-    // until the info message has been shown; only then does it drop to 0.
-    changed[299] ^= 0x40;
+    // until the info message has been shown; only then is it set to 0. The others go alike.
+    changed[number - 1] ^= 0x40;
     rig.sink.events.clear();
-    EXPECT_EQ(m51VerifyFlash(rig, changed), std::string(kVerifyFailed) + "300");
+    const std::string failed = std::string(kVerifyFailed) + std::to_string(number);
+    EXPECT_EQ(m51VerifyFlash(rig, changed), failed);
+    ASSERT_GE(rig.sink.events.size(), 3u);
     const std::vector<std::string> tail(rig.sink.events.end() - 3, rig.sink.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "gauge 30", std::string("info ") + kVerifyFailed + "300", "gauge 0"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"gauge " + std::to_string(percent),
+                                              "info " + failed, "gauge 0"}));
 }
+
+// Both ends of the file, the two bytes where the low address byte wraps, and one in between.
+INSTANTIATE_TEST_SUITE_P(OpsEdges, Mcs51FailedVerify,
+                         ::testing::Values(FailingByte{1, 0}, FailingByte{256, 26},
+                                           FailingByte{257, 26}, FailingByte{300, 30},
+                                           FailingByte{1000, 100}));
 
 TEST(OpsEdges, APollLimitOfOneJudgesTheFirstRead) {
     SimRig rig(4);
